When one of the trap's own limits stops a JPEG, the text obtained through the error manager's format_message is misleading. A file past the scan cap is described as having invalid progressive parameters, with leftover values, an image refused for its size is said to exceed a maximum dimension of 0 pixels, and running into the memory limit reads as missing backing store support. The text should name the limit that was hit and its value, plus the image's dimensions for a size refusal. Message codes, the limits themselves and the texts of other messages must stay as they are.

The trap takes over error_exit, emit_message and output_message, but it leaves format_message as jpeg_std_error set it. That function looks up the text for msg_code in the library's table and fills in msg_parm. This works for errors that the library raises about the file. It works badly for errors that stand for limits set by this program, because those borrow library codes whose texts were written for something else.

The scan cap is the clearest case. check_scan_count raises JERR_BAD_PROGRESSION with plain ERREXIT, which sets no parameters. The library's text for that code prints Ss, Se, Ah and Al from msg_parm, so it shows whatever an earlier message left there. A reader of that text goes looking for a broken progression that may not exist.

The size refusal is similar. The lossless and pixel roads call jpeg_size_acceptable and, when it returns false, raise JERR_IMAGE_TOO_BIG with the parameter 0. The library's text then states that the maximum supported image dimension is 0 pixels. The third case is the memory limit: when the library cannot stay within max_memory_to_use it tries to open a backing store, and a build without one probably answers with JERR_NO_BACKING_STORE. That text says nothing about a limit either.

The smallest remedy would be to pass better parameters to the existing codes, but the library's wording would still be wrong whatever numbers go into it. The library also offers an add-on message table for application texts. That needs message codes of its own, so the scan cap would stop reporting JERR_BAD_PROGRESSION, and a caller or test that looks at msg_code would see a difference. I prefer to keep every code and replace only the formatting, which is a hook of the same manager that the trap already customises.

So the trap gets its own format_message handler. It first decides which limit, if any, the current error stands for, and writes a text for that limit. Otherwise it hands over to the library's formatter. I keep the decision in a separate function, limit_behind_error, so that the rules for recognising a limit stand apart from the wording.

Recognising the scan cap needs the same comparison that check_scan_count makes, so both use one predicate, past_scan_cap. JERR_BAD_PROGRESSION can also come from the library for a progression that really is invalid. With input_scan_number at 500 or below, such an error keeps the library's text. If the library raises it in scan 501, before the monitor has run, the new text still makes a true statement, since the file does have more than 500 scans.

For JERR_IMAGE_TOO_BIG the parameter is what distinguishes the two sources. The library puts its real maximum dimension there, which is not 0, while the roads pass 0. I require a decompressor as well, because the size check takes only a decompressor and the text reads its image_width and image_height. This makes the 0 a convention between this code and its callers, so it deserves a comment at jpeg_size_acceptable.

The text for a size refusal could also give the exact number of bytes the coefficients need. I leave that out on purpose. The sum walks comp_info, which lives in the library's image pool, and a caller might format the message after aborting or destroying the object. The library's formatter only touches cinfo->err, and mine should be nearly as undemanding. The width, the height and input_scan_number are plain fields of the structure itself, so they can still be read at that point.

Falling back to the library needs its formatter, which is a static function reachable only through jpeg_std_error. The trap structure has no field in which to save the pointer. The handler can therefore fill a local jpeg_error_mgr with jpeg_std_error and call that manager's format_message with the unchanged cinfo. The library's function reads the code and parameters through cinfo->err, which is still the trap's manager, so the result is the usual text and nothing calls itself. This costs a small initialisation per formatted message, which does not matter for an error path.

Take a file with 501 scans. Today input_scan_number reaches 501, the check raises JERR_BAD_PROGRESSION, and the text reads "Invalid progressive parameters" followed by four leftover numbers. With the new handler the code is the same and the text is "JPEG has more than 500 scans". Take a 20000 x 20000 image with three components at full resolution: its coefficients need about 2.4 GB, so a road refuses it. Today the text gives a maximum of 0 pixels; afterwards it is "Image of 20000 x 20000 pixels needs more than 1024 MiB of coefficients".

The texts are built with std::snprintf bounded by JMSG_LENGTH_MAX, the buffer size that the library prescribes for format_message, so <cstdio> becomes an include here. Nothing starts printing: output_message remains silent_output, and the new handler only fills a buffer that someone asks for. error_exit still jumps to the recovery point, where the code and parameters remain in the manager for formatting.

A test should format the message after each kind of refusal and compare both msg_code and the text. It should also pin the boundaries: JERR_BAD_PROGRESSION with input_scan_number at 500 gives the library's text and at 501 gives the new one, while JERR_IMAGE_TOO_BIG with 65500 as its parameter keeps the library's wording. An unrelated warning such as JWRN_JPEG_EOF should format exactly as it does through a plain jpeg_std_error manager.

@@ -1,6 +1,8 @@
-// Error trap, warning count and limits for libjpeg objects.
+// Error trap, warning count and limits for libjpeg objects, and the message
+// texts for errors that stand for one of those limits.
 #include "core/jpg/jpeg_error_trap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -8,6 +10,12 @@
 namespace {
 
 jpeg_error_trap& trap_of(j_common_ptr cinfo) { return *reinterpret_cast<jpeg_error_trap*>(cinfo->err); }
+
+// True once a decompressor has reached a scan past the cap.
+bool past_scan_cap(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return false;
+    return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > jpeg_max_scans;
+}
 
 // Bytes skipped before a marker that ends a scan's data (the end of the
 // image, or the tables and header of the next scan) mean that the data did
@@ -22,6 +30,27 @@
     return d->input_scan_number > 0 && !(marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
 }
 
+enum class trap_limit { none, scans, image_size, memory };
+
+// The limit that the manager's current message stands for. The limits borrow
+// library codes, which the library also raises for reasons of its own.
+trap_limit limit_behind_error(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        case JERR_BAD_PROGRESSION:
+            return past_scan_cap(cinfo) ? trap_limit::scans : trap_limit::none;
+        case JERR_IMAGE_TOO_BIG:
+            // The library gives its maximum dimension here, a refusal after
+            // jpeg_size_acceptable gives 0.
+            if (cinfo->is_decompressor && cinfo->err->msg_parm.i[0] == 0) return trap_limit::image_size;
+            return trap_limit::none;
+        case JERR_NO_BACKING_STORE:
+            // Backing store is only asked for when memory reaches the limit.
+            return trap_limit::memory;
+        default:
+            return trap_limit::none;
+    }
+}
+
 // Warnings (level -1) are counted, corrupt-data ones separately; trace
 // messages are ignored; nothing is printed.
 void count_message(j_common_ptr cinfo, int msg_level) {
@@ -33,13 +62,38 @@
 
 void silent_output(j_common_ptr) {}
 
+// Names the limit when the message stands for one; any other message gets the
+// library's text. Reads only plain fields of the object, no pool memory, which
+// may be gone by the time a caller wants the text.
+void format_trap_message(j_common_ptr cinfo, char* buffer) {
+    constexpr long limit_mib = jpeg_memory_limit / (1L << 20);
+    switch (limit_behind_error(cinfo)) {
+        case trap_limit::scans:
+            std::snprintf(buffer, JMSG_LENGTH_MAX, "JPEG has more than %d scans", jpeg_max_scans);
+            return;
+        case trap_limit::image_size: {
+            const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+            std::snprintf(buffer, JMSG_LENGTH_MAX, "Image of %u x %u pixels needs more than %ld MiB of coefficients",
+                          static_cast<unsigned>(d->image_width), static_cast<unsigned>(d->image_height), limit_mib);
+            return;
+        }
+        case trap_limit::memory:
+            std::snprintf(buffer, JMSG_LENGTH_MAX, "JPEG needs more memory than the limit of %ld MiB", limit_mib);
+            return;
+        case trap_limit::none:
+            break;
+    }
+    // The library's formatter is reachable only through a standard manager; it
+    // reads the message from cinfo->err, which is still the trap's.
+    jpeg_error_mgr standard;
+    jpeg_std_error(&standard)->format_message(cinfo, buffer);
+}
+
 // Called by the decompressor at every scan start and iMCU row while it reads
 // input: a file with more scans than any encoder writes is refused before it
 // costs a pass over the whole image per scan.
 void check_scan_count(j_common_ptr cinfo) {
-    if (!cinfo->is_decompressor) return;
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > jpeg_max_scans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+    if (past_scan_cap(cinfo)) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
 }  // namespace
@@ -64,11 +118,14 @@
     trap.manager.error_exit = jpeg_error_jump;
     trap.manager.emit_message = count_message;
     trap.manager.output_message = silent_output;
+    trap.manager.format_message = format_trap_message;
     trap.corrupt_warnings = 0;
     trap.progress = {};
     trap.progress.progress_monitor = check_scan_count;
 }
 
+// The message code and parameters stay in the manager, so that the recovery
+// point can still ask format_message for the text.
 void jpeg_error_jump(j_common_ptr cinfo) { std::longjmp(trap_of(cinfo).recovery, 1); }
 
 // The structures are cleared first, so that destroying an object whose
@@ -81,6 +138,8 @@
     cinfo->progress = &trap.progress;
 }
 
+// A caller that turns a refusal into a library error raises JERR_IMAGE_TOO_BIG
+// with the parameter 0: format_trap_message knows the refusal by it.
 bool jpeg_size_acceptable(j_decompress_ptr cinfo) {
     const uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
     if (pixels > UINT32_MAX) return false;
